Circle2D::IntersectCircle writes wrong points when the two centres are less than 0.0005 apart. Two unit circles 0.0004 apart get crossing points about 0.0004 from the centre instead of on the circles, and touching points suffer in the same way. Equal circles whose offset is too small for its float square report an inner touch at a NaN point; they should count as overlapping. Points for close centres should land on the circles to within float rounding. Apart from that overlapping case, result codes must not change for finite circles. Last-digit differences in the points are acceptable.

IntersectCircle classifies the pair from the distance between the centres and then builds its points from two directions, unit and normal. Both come from Vector2D::Normalize, which leaves a vector alone when its length is below Tolerance, 0.0005. That suits callers who want to ignore tiny vectors, but here the result is used as a unit vector without any check. When the centres are closer than that, unit and normal keep the length of between, and every offset built from them shrinks by that factor.

Take radius 1 circles at (0, 0) and (0.0004, 0). The code correctly answers ClassifyTwoPoints, and height comes out close to 1. However, normal is (0, 0.0004) instead of (0, 1), so the points land near (0, 0.0004) and (0, -0.0004). The true crossings are at about (0.0002, 1) and (0.0002, -1). The caller gets a valid code with points that lie on neither circle.

The directions are not the only problem. The expression for along adds distanceSquared to r1 * r1 before subtracting r2 * r2. In the same example 0.00000016 is added to 1, where neighbouring floats are about 0.00000012 apart, so part of it is rounded away and along becomes roughly 0.00015 instead of 0.0002. Fixing only the normalisation would leave the points slightly off along the centre line, and the error relative to the separation grows as the centres get closer. Writing the radius term as (r1 - r2) * (r1 + r2) avoids this: for equal radii it is exactly zero, and the small square survives.

Inner tangency shows both effects with exact numbers. Let this circle have radius 1 at the origin and the other radius 1 - 2^-12 at (2^-12, 0). The containment sum is exactly 1, so it is not below 1, and the squares match, giving ClassifyTouchInside. Today points[0] has an x of about 0.00024. With the factored term the numerator is 2^-11 and the divisor is 2^-11, so the position is 1, and dividing between by its own length gives (1, 0), the real touching point.

The comment claiming that the division never sees zero is also not quite true. Length squares its components in float, so centres at (0, 0) and (1e-23, 0) have a distance of exactly 0 although they compare unequal. With equal radii the overlap test fails, along is 0 / 0, and the inner tangency test succeeds because 0 equals 0. The answer is a touch at a NaN point. Testing distance against zero instead of comparing the centres turns this into ClassifyOverlapping, and it makes the comment correct. Identical finite centres still have distance 0, so they keep their code.

I could lower Tolerance or change Normalize, but that function is shared by the rest of the math code, and other callers probably rely on short vectors staying put. Normalized, which only spares an exactly zero vector, would fix the directions, but not the rounding in along. Since the distance is already known and non-zero at this point, dividing by it directly is the simplest correct choice. For longer separations it performs the same divisions as Normalize does now, so the directions themselves do not change.

The three places that build points all need the same origin, direction and distance. I therefore put them in a small file-local class, CenterLine, which answers the distance, the position of the chord or touching point, and a point at a given position and height. The two tangency branches then ask for height 0, and the crossing branch asks for plus and minus height. This keeps the division and its non-zero condition in one place, and the header does not have to change.

Correct directions expose one more rounding case. When radii differ by a single float step, r2 + distance can round up to r1 even though the other circle is strictly inside. The function then carries on to the crossing branch with a position beyond r1, which would be a point outside this circle. Today the shrunken unit hides that. I hold the position to the range from -r1 to r1, so in this case both points meet on this circle. The code stays ClassifyTwoPoints, because moving such pairs to another result would be a separate decision.

With the position held to that range, height can be the square root of (r1 - along) * (r1 + along). Both factors are non-negative for a valid radius, so the product cannot go negative and the old guard with its comment is no longer needed. The factored form also loses fewer digits near a tangency. The price is that points for ordinary circles may differ from today's in the last digits, whereas small integer inputs such as radii 5 and 5 at distance 6 still give along 3 and height 4.

The classification comparisons keep using distance, distanceSquared, inner and outer exactly as now, so tangency still depends on exact float equality. One limit remains: for separations around 1e-22 the float square has very few significant digits, so the length and the resulting points are coarse. Only centres practically at the origin can be that close without being equal, so I accept it.

Tests should pin the 0.0004 example with a small tolerance and check that both points are one radius from each centre. The 2^-12 tangency can be checked as (1, 0), and again with the circles swapped, where the position is negative and the point is the same. The 1e-23 offset should give ClassifyOverlapping. An ordinary crossing, such as the 5, 5, 6 case, should confirm the order of the two points, with points[0] on the left of the direction towards the other centre.

@@ -1,6 +1,7 @@
 /*
- * Intersects a circle with another circle by plane geometry, hands line-segment intersection to
- * the segment, and writes and reads the centre followed by a four-byte radius.
+ * Intersects a circle with another circle by plane geometry along the line through both centres,
+ * hands line-segment intersection to the segment, and writes and reads the centre followed by a
+ * four-byte radius.
  */
 #include "math/Math_Circle2D.h"
 
@@ -10,6 +11,50 @@
 
 namespace Math
 {
+
+namespace
+{
+
+// Line from the centre of one circle to the centre of another. Positions are measured along it
+// from the first centre, heights to its left.
+class CenterLine
+{
+public:
+    CenterLine(const Vector2D& from, const Vector2D& to)
+        : origin(from), between(to.Subtract(from)), distance(between.Length())
+    {
+    }
+
+    float GetDistance() const { return distance; }
+
+    // Position of the chord (or the touching point) of circles with radius r1 and r2 around the
+    // two centres; the distance must not be zero. The radii enter as a product, because added to
+    // r1 * r1 the square of a small distance would be rounded away. Rounding next to a tangency
+    // can leave [-r1, r1], so the position is held to it.
+    float ChordPosition(float r1, float r2) const
+    {
+        const float position = (distance * distance + (r1 - r2) * (r1 + r2)) / (2.0f * distance);
+        if (position > r1)
+            return r1;
+        return position < -r1 ? -r1 : position;
+    }
+
+    // The distance must not be zero. Divides by it instead of calling Normalize, which leaves a
+    // vector shorter than the tolerance as it is.
+    Vector2D PointAt(float position, float height) const
+    {
+        const Vector2D unit = Divide(between, distance);
+        const Vector2D normal(-unit.y, unit.x);
+        return origin.Add(unit * position).Add(normal * height);
+    }
+
+private:
+    Vector2D origin;
+    Vector2D between;
+    float distance;
+};
+
+} // namespace
 
 LuaScript* Circle2D::GetScript()
 {
@@ -27,8 +72,8 @@
 {
     const float r1 = radius;
     const float r2 = other.radius;
-    const Vector2D between = other.center.Subtract(center);
-    const float distance = between.Length();
+    const CenterLine centerLine(center, other.center);
+    const float distance = centerLine.GetDistance();
     // The containment tests are strict: a radius 2 circle at distance 3 inside a radius 5 circle
     // gives 2 + 3 = 5, not below 5, and falls through to the inner tangency test, where 9 equals
     // (5 - 2) squared.
@@ -36,22 +81,21 @@
         return ClassifyOtherInside;
     if (distance + r1 < r2)
         return ClassifyInside;
-    // A zero distance with unequal radii has already returned above, so the division below never
-    // sees zero.
-    if (center == other.center && r1 == r2)
+    // A zero distance with unequal radii has already returned above, so the divisions below never
+    // see zero. The distance is tested, not the centres: it is also zero for centres that differ
+    // by too little for the square to be a float.
+    if (distance == 0.0f && r1 == r2)
         return ClassifyOverlapping;
 
     const float distanceSquared = distance * distance;
     // Distance from this centre to the chord (or the touching point) along the centre line.
-    const float along = (distanceSquared + r1 * r1 - r2 * r2) / (2.0f * distance);
-    Vector2D unit = between;
-    unit.Normalize();
+    const float along = centerLine.ChordPosition(r1, r2);
 
     const float inner = (r1 - r2) * (r1 - r2);
     // Tangency is found only on exact float equality.
     if (distanceSquared == inner)
     {
-        points[0] = center.Add(unit * along);
+        points[0] = centerLine.PointAt(along, 0.0f);
         return ClassifyTouchInside;
     }
     const float outer = (r1 + r2) * (r1 + r2);
@@ -59,18 +103,14 @@
         return ClassifyApart;
     if (distanceSquared == outer)
     {
-        points[0] = center.Add(unit * along);
+        points[0] = centerLine.PointAt(along, 0.0f);
         return ClassifyTouchOutside;
     }
 
-    // Rounding next to a tangency can push the square slightly negative.
-    const float heightSquared = r1 * r1 - along * along;
-    const float height = heightSquared > 0.0f ? Sqrt(heightSquared) : 0.0f;
-    Vector2D normal(-between.y, between.x);
-    normal.Normalize();
-    const Vector2D middle = center.Add(unit * along);
-    points[0] = middle.Add(normal * height);
-    points[1] = middle.Subtract(normal * height);
+    // Neither factor is negative, as the position is held to [-r1, r1].
+    const float height = Sqrt((r1 - along) * (r1 + along));
+    points[0] = centerLine.PointAt(along, height);
+    points[1] = centerLine.PointAt(along, -height);
     return ClassifyTwoPoints;
 }
 
